The chart grid tests check the resistivity labels under a Czech locale for a single log range, -1.05 to 0.05. The suite that goes through the wide decade ranges paints them only under the locale that the process already has, so a decimal comma in another decade, such as "0,02", would go unnoticed there. Please have each of those ranges also painted under the Czech locale, checking that its intermediate values are still labelled and that no resistivity label contains a comma. The previous locale must be back in place before any label is checked, and the existing expectations must stay.

The locale check today is one test, LabelsUseTheDecimalPointUnderACzechLocale. It saves the current locale, switches the process to Czech, widens the picture, sets the bounds to -1.05 and 0.05, paints, and restores the locale by hand. It then looks for labels such as "0.50". Those bounds run from roughly 0.09 to 1.12 ohm.m, so the intermediate values it can see are tenths.

The parameterised test EveryIntermediateValueIsLabelled works differently. It takes its bounds and expected labels from WideCase and can therefore reach any decade that the suite lists, but it never touches the locale. The two concerns, which decade is drawn and which locale is active, meet in one range only. If the label text is formatted differently from decade to decade, which is probable because the number of decimals depends on the size of the value, one locale-aware format could slip through in a decade that the Czech test does not paint.

Take bounds of -2.05 and -0.95 as an example, a range that the suite probably contains. Painted under the usual locale, the value 0.02 must appear as "0.02", and the present test can confirm that. If the formatter for hundredths followed the process locale, it would still write "0.02" there and the test would pass, while a Czech user would read "0,02". With the new test the same range is painted under the Czech locale: the count of "0.02" would be zero and the text "0,02" would contain a comma, so both new expectations would fail.

For a range of whole numbers, say -0.05 to 1.05, the intermediate labels "2" to "9" have no decimal separator, so the Czech locale should make no difference to them. I still want that range painted, because the comma check reads every text on the resistivity label row and so also covers a decade label at the edge of the range. Leaving ranges out because they look harmless would mean deciding in the test which format the program uses for which value.

The simplest way to reach all the ranges is a second TEST_P on WideChartGridTest. It receives the same WideCase parameters, so a range added to the suite later is checked under the Czech locale without further work. I considered combining the ranges with a locale parameter instead. That would change the parameter type and the instantiation, and it would renumber the existing cases, all for the same coverage. A separate test also says in its name what has failed.

Copying the locale handling into that second test would be a poor way to do it. The present code pairs two setlocale calls by hand, and the restoring call is reached only if paintCurves returns normally. An exception from painting would leave the Czech locale active for whatever test runs next. With several parameterised cases switching the locale, I prefer a small class, CzechLocale, which saves the locale name in its constructor and restores it in its destructor. I delete its copy operations, because a copy would restore the locale a second time.

The saved name has to be a std::string and not the pointer that setlocale returns, since a later setlocale call may overwrite the storage behind that pointer. The present test already copies it, and the class keeps that. It also keeps both spellings, "cs_CZ.UTF-8" and "cs_CZ.utf8", and the message about the build machine's set-up. The check stays an EXPECT_TRUE: a machine without the locale reports the failure and still runs the test under the locale it has. The difference is that such a machine now reports it for each wide range as well, which I think is right, because none of those cases would then be testing what it claims.

The width and the bounds are set in the same way in three tests: imageWidth becomes 6000 plus the two side margins, the canvas is resized, logRhoMin and logRhoMax are assigned, and paintCurves runs. The new test would be a fourth copy, so I put the sequence into a fixture method, paintWide, with the locale as an option. Its default leaves the locale unchanged, so the decade label test and the existing parameterised test paint exactly as they do now. I use a two-valued enum for the option because ProcessLocale::Czech is clearer at the call than a bare true.

The locale object should live inside paintWide, in a std::optional that is filled only when Czech is asked for. It is destroyed when the method returns, so every expectation runs under the ordinary locale. That matters beyond tidiness, because standard functions that parse numbers, such as std::stod, also follow the C locale: under a comma locale, "0.20" could be read as 0. Keeping the switch around the painting alone means that no test has to think about this.

The new test has two expectations. The first goes through the labels of the range and requires each of them at least once. I ask for at least one and not exactly one because the wide test already uses that bound, and a decade value may be written more than once. The second requires that no text returned by resistivityLabels contains a comma, so it also catches a wrongly formatted label that is not in the expected list. I leave the centring of labels to the existing test, since the column does not depend on the locale unless the text itself changes.

The single-range Czech test stays with its name, bounds and expectations, and only its preparation becomes a call to paintWide. It remains a short, concrete statement of the rule. The decade label test likewise keeps its range of -1.5 to 2.5 and its comment about 1500 pixels per decade.

All of this is confined to test code. The new cases rest on the rule written above the Czech test, that labels keep the decimal point whatever locale the process runs under, so I expect them to pass with the program as it stands. The one new header is optional, for the conditional locale object; clocale is already needed for setlocale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace testing_support;
+
+enum class ProcessLocale { Unchanged, Czech };
+
+// Puts the process under the Czech locale while it lives. The previous locale comes back with the
+// destructor, so no later test runs under the Czech one.
+class CzechLocale {
+ public:
+  CzechLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    // Either spelling of the locale name is accepted. The check does not stop the test, so it still
+    // runs under whatever locale the process has.
+    const bool czech =
+        std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "cs_CZ.utf8");
+    EXPECT_TRUE(czech) << "the Czech locale is part of the build machine's set-up";
+  }
+  ~CzechLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CzechLocale(const CzechLocale&) = delete;
+  CzechLocale& operator=(const CzechLocale&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 class ChartGridTest : public ::testing::Test {
  protected:
@@ -31,6 +53,18 @@
     useDefaultDisplaySettings(*s);
     useChartGeometry(*s, RecordingCanvas::CharWidth, RecordingCanvas::TextHeight, 600, 400);
     canvas.resize(s->imageWidth, s->imageHeight);
+  }
+
+  // Paints a plot 6000 pixels wide between the given log rho bounds. A Czech locale lasts for the
+  // painting only, so the expectations that follow run under the previous one.
+  void paintWide(float logMin, float logMax, ProcessLocale locale = ProcessLocale::Unchanged) {
+    s->imageWidth = 6000 + s->marginLeft + s->marginRight;
+    canvas.resize(s->imageWidth, s->imageHeight);
+    s->logRhoMin = logMin;
+    s->logRhoMax = logMax;
+    std::optional<CzechLocale> czech;
+    if (locale == ProcessLocale::Czech) czech.emplace();
+    paintCurves(c);
   }
 
   // Texts written on the row of the resistivity labels, by text.
@@ -133,11 +167,7 @@
 TEST_P(WideChartGridTest, EveryIntermediateValueIsLabelled) {
   // A 6000 pixel plot over a range of about 1.1 decades gives some 5450 pixels per decade, so no
   // label runs short of room.
-  s->imageWidth = 6000 + s->marginLeft + s->marginRight;
-  canvas.resize(s->imageWidth, s->imageHeight);
-  s->logRhoMin = GetParam().logMin;
-  s->logRhoMax = GetParam().logMax;
-  paintCurves(c);
+  paintWide(GetParam().logMin, GetParam().logMax);
   const auto labels = resistivityLabels();
   for (const std::string& t : GetParam().labels) {
     ASSERT_GE(labels.count(t), 1u) << t;
@@ -146,6 +176,17 @@
     // that is 7 * 4 / 2 = 14.
     EXPECT_EQ(columnOfRho(*s, v) - 7 * static_cast<int>(t.size()) / 2, labels.find(t)->second) << t;
   }
+}
+
+// The number of decimals differs between the decades, so each range is painted under the Czech
+// locale too.
+TEST_P(WideChartGridTest, EveryIntermediateValueKeepsTheDecimalPointUnderACzechLocale) {
+  paintWide(GetParam().logMin, GetParam().logMax, ProcessLocale::Czech);
+  const auto labels = resistivityLabels();
+  for (const std::string& t : GetParam().labels) EXPECT_GE(labels.count(t), 1u) << t;
+  // Decade labels stand on the same row and are covered here as well.
+  for (const auto& label : labels)
+    EXPECT_EQ(std::string::npos, label.first.find(',')) << label.first;
 }
 
 // Each range reaches 0.05 decade past a power of ten on both sides, so the full set of steps
@@ -163,13 +204,9 @@
             -2.05f, -0.95f, {"0.02", "0.03", "0.04", "0.05", "0.06", "0.07", "0.08", "0.09"}}));
 
 TEST_F(ChartGridTest, DecadeLabelsUseTheShortDecimalForm) {
-  s->imageWidth = 6000 + s->marginLeft + s->marginRight;
-  canvas.resize(s->imageWidth, s->imageHeight);
   // Four decades over 6000 pixels give 1500 pixels per decade, enough to write every decade label
   // from 0.1 to 100.
-  s->logRhoMin = -1.5f;
-  s->logRhoMax = 2.5f;
-  paintCurves(c);
+  paintWide(-1.5f, 2.5f);
   const auto labels = resistivityLabels();
   for (const char* t : {"0.1", "1", "10", "100"}) EXPECT_GE(labels.count(t), 1u) << t;
   EXPECT_EQ(0u, labels.count("1.0"));
@@ -300,19 +337,7 @@
 
 // Labels keep the decimal point whatever locale the process runs under.
 TEST_F(ChartGridTest, LabelsUseTheDecimalPointUnderACzechLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  // Either spelling of the locale name is accepted. The check does not stop the test, so it still
-  // runs under whatever locale the process has.
-  const bool czech = std::setlocale(LC_ALL, "cs_CZ.UTF-8") || std::setlocale(LC_ALL, "cs_CZ.utf8");
-  EXPECT_TRUE(czech) << "the Czech locale is part of the build machine's set-up";
-  s->imageWidth = 6000 + s->marginLeft + s->marginRight;
-  canvas.resize(s->imageWidth, s->imageHeight);
-  s->logRhoMin = -1.05f;
-  s->logRhoMax = 0.05f;
-  paintCurves(c);
-  // The previous locale is restored right after painting, so a failed expectation below cannot
-  // leave the Czech locale in place for later tests.
-  std::setlocale(LC_ALL, previous.c_str());
+  paintWide(-1.05f, 0.05f, ProcessLocale::Czech);
   const auto labels = resistivityLabels();
   // Under cs_CZ a locale-aware formatter would write "0,50"; the label must still read "0.50".
   EXPECT_EQ(1u, labels.count("0.50"));
